The store benchmark has figures for a fetch answered from the store, for a miss, for store hits per second and for opening a full file, but none for a stored answer that has gone stale. The store exists partly for that case: it has the server confirm an unchanged answer, and it hands back the old one when the backend is down. Add figures for both situations, for the basic record and the detail batch, against an instant backend. A run must be reported as an error if it did not exercise the stale path it claims to measure. Existing figures should keep measuring what they measure today.

The opening comment of this benchmark names what it measures: whole fetches answered from the store, the cost on a miss, and store hits per second. A stored answer that has outlived its lifetime is in none of these groups. It is neither a plain hit, because a request still goes down, nor a miss, because the body comes from the file in the end. I want a figure for that third state.

The state has two outcomes worth timing separately. In the first, the server confirms the stored answer with a 304 and the store renews it. In the second, the backend fails and the store hands back the old answer marked stale. The store's documentation promises both, and an application meets the first in ordinary running and the second during an outage. They probably differ in cost, since a renewal records a new time in the file.

The cause of the gap is in `make_store`. It initialises the options, sets `path` and nothing else, so every store it makes has the default lifetimes. A benchmark that lasts seconds never reaches the end of a lifetime counted in hours. I therefore need a way to make an answer stale at once, and a lifetime of 0 does that, because an answer is fresh only while its age is below its lifetime.

I could install a fake clock through the options and step it forward instead. That needs a callback and a context object, and the clock would have to move far enough before each fetch, because a 304 renews the stored answer. A lifetime of 0 keeps the answer stale on every iteration with no moving parts, so I prefer it.

`make_store` gains a `ttl_s` parameter that defaults to -1 and goes into `basic_ttl_s` and `detail_ttl_s`. The options treat a negative number as the default, so a call such as `make_store(inner, "hit.db")` keeps the lifetimes it has today and no branch is needed. The two fields cover the two kinds of fetch this program makes. I leave the lifetimes for the title-kind query and for translations alone, since the new benchmark has no use for them.

The store revalidates only an answer that carries a validator, so the first answer must have an `ETag`. The new `Fetch_Stale` adds one to the scripted fallback, makes the first fetch, and then changes what the backend says. For `not_modified` the status becomes 304 and the body is reset, while the `ETag` header stays, as a server would send it. For `backend_down` the fallback becomes a transport failure with the text "connection refused".

A benchmark of this kind can easily time the wrong thing without anyone noticing. If the store answered from the file without asking, the figure would look excellent and mean nothing. So `waiting_backend` now counts, in `conditional`, the requests that arrive with header lines. The library's own fetches send no such lines, so over this stack they can only come from the store's revalidation. After the loop the count must equal `st.iterations()`, and otherwise the run is reported as an error.

That check does not tell the two outcomes apart, because the request is conditional in both. The response header `X-Dvmovie-Stale` does: the store adds it only to a stale answer handed back in place of a failure or offline. `Fetch_Stale` reads it after the last fetch and requires it to be present for `backend_down` and absent for `not_modified`.

Take the detail batch with 100 iterations as an example. Under the present setup, with default lifetimes, the first fetch reaches the backend and the 100 timed ones are answered as fresh, so no conditional request is ever made. With `ttl_s` 0 the first fetch gets status 200 and stores the batch, and it carries no header lines, so `conditional` is 0 when timing starts. Each timed fetch then sends one conditional request, and the count ends at 100. In the `not_modified` run each fetch still returns `DVMOVIE_OK`, because the store replaces the 304 with the stored 200 answer. If the store instead passed the 304 up, the library would treat it as an HTTP error and the run would stop counting as valid.

The basic record in the `backend_down` run shows the other path. The backend returns -1 with an error text and no body. The answer is 0 or a few seconds past its lifetime, far inside the default allowance of seven days, so the store hands it back and the fetch returns `DVMOVIE_OK`. Without a stored answer the same fetch would return `DVMOVIE_ETRANSPORT`, and the loop reports that as "a fetch failed".

I keep the backend instant here. With `wait` left at 0, the time is that of the library and the store plus a very small scripted answer, so it can be set beside the `Fetch_FromStore` figures directly. A 50 ms wait would bury the difference in the sleep. The counting loop in the send callback sits after `t0` is taken, so its time lands in `seconds_in_send` together with the rest of the backend's work, and a benchmark that subtracts that sum does not charge it to the store.

The benchmark is itself the test here, so its guards are what must hold: the number of conditional requests and the presence or absence of the stale mark. Four registrations cover both answers in both outcomes, in microseconds like their neighbours. The opening comment also has to name the new figures, and the comment on `waiting_backend` has to mention the count, since both would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The answer store's figures: whole fetches answered from the store against
 // the same fetches through a backend that waits 50 ms, as a network would; the
 // store's cost on a miss (looked up, not found, stored) against the request
-// itself; and store hits per second, through the library and through the
-// layer alone.
+// itself; fetches whose stored answer is stale, renewed by a 304 or handed
+// back because the backend is down; and store hits per second, through the
+// library and through the layer alone.
 //
 //   build/release/bench/dvmovie_bench_store
 //
@@ -41,12 +42,14 @@
 
 // A many-request table over the scripted backend that waits before it
 // answers, as a request over a network does. It adds up the time spent in its
-// send calls.
+// send calls, and counts the requests that come with header lines: the library
+// sends none, so those are the store's, asking whether an answer has changed.
 struct waiting_backend {
     dvt::ScriptedBackend be;
     std::chrono::milliseconds wait{0};
     dravik_io_many inner{};
     double seconds_in_send = 0;
+    uint64_t conditional = 0;
 
     waiting_backend() {
         be.record = false;
@@ -58,6 +61,8 @@
         io.send = [](void *ctx, const dv_request *r, dv_answer *a, uint64_t n) {
             auto *self = static_cast<waiting_backend *>(ctx);
             const auto t0 = std::chrono::steady_clock::now();
+            for (uint64_t i = 0; i < n; ++i)
+                if (r[i].header_line_count) ++self->conditional;
             if (self->wait.count()) std::this_thread::sleep_for(self->wait);
             const int32_t rc = self->inner.send(self->inner.ctx, r, a, n);
             self->seconds_in_send +=
@@ -72,13 +77,18 @@
     }
 };
 
-// A store on a file of its own over `inner`.
-dravik_io_many make_store(const dravik_io_many &inner, const std::string &name) {
+// A store on a file of its own over `inner`. `ttl_s` is the lifetime of basic
+// and detail answers in seconds: negative for the store's defaults, 0 for
+// answers that are stale as soon as they are stored.
+dravik_io_many make_store(const dravik_io_many &inner, const std::string &name,
+                          int64_t ttl_s = -1) {
     const std::string path = dir().file(name);
     std::remove(path.c_str());
     dvmovie_store_options o;
     dvmovie_store_options_init(&o);
     o.path = path.c_str();
+    o.basic_ttl_s = ttl_s;
+    o.detail_ttl_s = ttl_s;
     char *why = nullptr;
     dravik_io_many io = dvmovie_store_many(&inner, &o, &why);
     if (!io.send) {
@@ -139,6 +149,44 @@
     for (auto _ : st)
         if (fetch(kind, 1) != DVMOVIE_OK) st.SkipWithError("a fetch failed");
     dvmovie_shutdown();
+}
+
+// ---- a fetch whose stored answer is stale -------------------------------
+
+// What the backend says when it is asked again: the answer has not changed
+// (304), or nothing, because it cannot be reached.
+enum stale_case { not_modified = 0, backend_down = 1 };
+
+// The first fetch stores an answer with an ETag and a lifetime of 0, so that
+// each fetch after it finds the answer stale and sends a conditional request
+// down. A 304 renews the stored answer; a failure has it handed back marked
+// stale. The backend is instant: set against Fetch_FromStore, the time is what
+// a stale answer costs beyond the request itself.
+void Fetch_Stale(benchmark::State &st, int kind, int then) {
+    waiting_backend w;
+    answer_with(w, kind);
+    w.be.fallback.headers.emplace_back("ETag", "\"bench-1\"");
+    const dravik_io_many inner = w.table();
+    dravik_io_many store = make_store(inner, "stale.db", 0);
+    dvmovie_set_io_many(&store);
+    dvmovie_set_host("http://svc");
+    if (fetch(kind, 1) != DVMOVIE_OK) st.SkipWithError("the first fetch failed");
+    if (then == backend_down) {
+        w.be.fallback = dvt::Answer::transport("connection refused");
+    } else {
+        w.be.fallback.status = 304;
+        w.be.fallback.body.reset();
+    }
+    for (auto _ : st)
+        if (fetch(kind, 1) != DVMOVIE_OK) st.SkipWithError("a fetch failed");
+    if (w.conditional != static_cast<uint64_t>(st.iterations()))
+        st.SkipWithError("a fetch did not revalidate the stored answer");
+    const bool marked = dvmovie_last_response_header("X-Dvmovie-Stale") != nullptr;
+    if (marked != (then == backend_down))
+        st.SkipWithError("the answer's stale mark is not as expected");
+    st.SetItemsProcessed(st.iterations());
+    dvmovie_shutdown();
+    dvmovie_store_many_free(&store);
 }
 
 // ---- the store's cost on a miss -----------------------------------------
@@ -264,6 +312,10 @@
 BENCHMARK_CAPTURE(Fetch_Through50msBackend, basic, basic_one)->Unit(us)->Iterations(20)->UseRealTime();
 BENCHMARK_CAPTURE(Fetch_Through50msBackend, detail_batch, detail_batch)
     ->Unit(us)->Iterations(20)->UseRealTime();
+BENCHMARK_CAPTURE(Fetch_Stale, basic_not_modified, basic_one, not_modified)->Unit(us);
+BENCHMARK_CAPTURE(Fetch_Stale, detail_batch_not_modified, detail_batch, not_modified)->Unit(us);
+BENCHMARK_CAPTURE(Fetch_Stale, basic_backend_down, basic_one, backend_down)->Unit(us);
+BENCHMARK_CAPTURE(Fetch_Stale, detail_batch_backend_down, detail_batch, backend_down)->Unit(us);
 BENCHMARK_CAPTURE(Miss_Cost, basic_50ms, basic_one, 50)->Unit(us)->Iterations(100)->UseRealTime();
 BENCHMARK_CAPTURE(Miss_Cost, detail_batch_50ms, detail_batch, 50)
     ->Unit(us)->Iterations(100)->UseRealTime();
